DatabaseReplacement can take a peer's database in two ways: from a file path, or from a block of bytes in memory. The tests here only ever hand it a path, so a fault in taking the bytes would go unnoticed even though the result replaces a live database. Please cover databases given as bytes. The main database cases should give the same outcome as they do by path. The log database should still be judged against its own schema, and a prepared copy that is never installed should still vanish and leave the target untouched.

DatabaseReplacement declares two overloads of prepareFrom: one takes a source path, the other takes a data pointer and a size. The log database test and the abandoned copy test both call prepareFrom(peerPath()), so they exercise only the path overload. The header promises the same for both: a copy is made beside the target, flushed, checked and indexed, and a refusal leaves the target untouched. That promise needs a check on the bytes overload too, because a short write or a wrong size there would end in a damaged live database or a sound file being refused.

The two overloads probably share everything after the copy is filled, since the class has a private prepareWith that hands an open descriptor to a writer function. What differs is then the writing itself, and that is exactly the part no case here reaches. I do not want to rely on the sharing, though. If it changes later, the tests should still hold both overloads to the same outcome.

I could write one small test that installs a sound file from memory. It would catch a broken copy but say nothing about refusals or cleanup. The cases that already exist describe the wanted behaviour better, so I reuse them. A helper, prepareFromPeer, takes a replacement and a flag. It either passes peerPath() on, or reads the peer file with readAll and passes the bytes and their size. The peer file is built the same way in both cases, so any difference in outcome comes from the overload.

For the log database and the abandoned copy I turn the tests into data-driven ones with an inMemory column and two rows, "by path" and "from memory", supplied by addSourceRows. Their checks stay as they are. In the log test, a Sound peer file is a main database, so preparing it against DbSchema::Log must fail. Today that is checked by path only: problem() is 'the table "dp_op_log" is missing' and install() returns 3. With the new rows the same bytes handed over from memory must give that same text and the same 3. The log-schema peer must then prepare and install with 0 on both rows.

The abandoned copy test gains the same pair. With a Sound peer, prepareFrom(peerPath()) succeeds now and leftovers has size 1 while the object lives, then is empty after it goes. From memory the sibling file must also exist once and then disappear, with the main database equal to the bytes read before. This matters for the bytes overload because the copy beside the target is the only file it creates.

The main database cases need a separate test, because they go through the free function SQLiteDB::replaceMainDatabase, which accepts only a source path. mainDatabaseFromMemory takes its rows from replaceMainDatabase_data, so a case added there later is covered by both tests. It builds a DatabaseReplacement directly, expects preparation to succeed exactly when the row's result is 0, and expects install() to return that result. A refused replacement can safely be asked to install, since the log test already relies on getting 3 from one.

The refusal text comes from problem() in the new test, not from the log, as nothing there goes through the function that logs a refusal. I check that it contains the row's reason only when the result is not 0; a successful row has no reason worth comparing. After install() the mutex must be free and no copy may be left in the folder. Finally the main file must equal the peer file when the result is 0 and the earlier bytes otherwise. That byte comparison is the strongest check on the memory overload: a truncated or overlong write cannot pass it.

The byte equality on success depends on the accepted peers already holding the client's indexes, because preparation makes any that are missing and would then alter the copy. The rows probably satisfy this, since the accepted ones should start from the client's own main schema, but it is worth confirming against the path test's comparison. The bytes live in a local QByteArray until prepareFrom returns, which is long enough because the copy is on disk by then. No new header is needed.

@@ -86,6 +86,21 @@
         }
         }
         return false;
+    }
+
+    // The two ways a replacement takes the peer's file: by its path, or as bytes in memory.
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("by path") << false;
+        QTest::newRow("from memory") << true;
+    }
+    bool prepareFromPeer(DatabaseReplacement &file, bool inMemory) const
+    {
+        if (!inMemory)
+            return file.prepareFrom(peerPath());
+        const QByteArray bytes = readAll(peerPath());
+        return file.prepareFrom(bytes.constData(), bytes.size());
     }
 
     // Files of the database folder other than the two databases: copies left behind.
@@ -243,6 +258,31 @@
         }
     }
 
+    // The same files handed over as bytes in memory: installed whole or refused for the
+    // same reason as by their path.
+    void mainDatabaseFromMemory_data() { replaceMainDatabase_data(); }
+    void mainDatabaseFromMemory()
+    {
+        QFETCH(Base, base);
+        QFETCH(QString, sql);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+
+        FreshDb db;
+        QVERIFY(db.files.isValid());
+        QVERIFY(makePeer(base, sql));
+        const QByteArray before = readAll(db.mainPath());
+
+        DatabaseReplacement file(db.mainPath(), DbSchema::Main);
+        QCOMPARE(prepareFromPeer(file, true), result == 0);
+        if (result != 0)
+            QVERIFY2(file.problem().contains(reason), qPrintable(file.problem()));
+        QCOMPARE(file.install(), result);
+        QVERIFY(dbMutexFree());
+        QCOMPARE(leftovers(db.files.dir()), QStringList());
+        QCOMPARE(readAll(db.mainPath()), result == 0 ? readAll(peerPath()) : before);
+    }
+
     void damagedPagesFailTheQuickCheck()
     {
         FreshDb db;
@@ -255,35 +295,39 @@
     }
 
     // The log database is judged against its own schema.
+    void logDatabaseAgainstItsOwnSchema_data() { addSourceRows(); }
     void logDatabaseAgainstItsOwnSchema()
     {
+        QFETCH(bool, inMemory);
         FreshDb db;
         const QByteArray before = readAll(db.logPath());
 
         QVERIFY(PeerDbFiles::make(peerPath(), PeerDbFiles::Sound));
         DatabaseReplacement wrong(db.logPath(), DbSchema::Log);
-        QVERIFY(!wrong.prepareFrom(peerPath()));
+        QVERIFY(!prepareFromPeer(wrong, inMemory));
         QCOMPARE(wrong.problem(), QString("the table \"dp_op_log\" is missing"));
         QCOMPARE(wrong.install(), 3);
         QCOMPARE(readAll(db.logPath()), before);
 
         QVERIFY(makePeer(LogSchema, "INSERT INTO dp_op_log (id, action) VALUES (1, 'from the peer');"));
         DatabaseReplacement right(db.logPath(), DbSchema::Log);
-        QVERIFY2(right.prepareFrom(peerPath()), qPrintable(right.problem()));
+        QVERIFY2(prepareFromPeer(right, inMemory), qPrintable(right.problem()));
         QCOMPARE(right.install(), 0);
         QCOMPARE(TempDb::query(db.logPath(), "SELECT action FROM dp_op_log"), QStringList{"from the peer"});
         QCOMPARE(leftovers(db.files.dir()), QStringList());
     }
 
     // A prepared copy that is never installed goes with its object; the target stays.
+    void abandonedCopyIsRemoved_data() { addSourceRows(); }
     void abandonedCopyIsRemoved()
     {
+        QFETCH(bool, inMemory);
         FreshDb db;
         const QByteArray before = readAll(db.mainPath());
         QVERIFY(PeerDbFiles::make(peerPath(), PeerDbFiles::Sound));
         {
             DatabaseReplacement file(db.mainPath(), DbSchema::Main);
-            QVERIFY(file.prepareFrom(peerPath()));
+            QVERIFY(prepareFromPeer(file, inMemory));
             QCOMPARE(leftovers(db.files.dir()).size(), 1);
         }
         QCOMPARE(leftovers(db.files.dir()), QStringList());
